The recording tests check the contents of a written file in only one scenario: an ASCII code and a study file that can be written. For a row kept in the documents, the test only looks for the code at the start of a line. For a long file name, it only checks that the file exists. A Cyrillic code is typed but never followed into a file, and refused codes are not checked to leave no file. Respondents' answers could be lost or garbled there unnoticed. Check the recorded data in these cases as strictly as in the first scenario.

The first recording test is thorough about what ends up on disk. It checks the byte order mark, the CRLF line breaks, the whole header, and then the 52 cells of the row: the code, two moments, 36 answers, eight scale scores, PCS, MCS and three closing columns. All of that stands inline in one test body, so no other test can use it without copying about 35 lines. This is the cause of the uneven coverage.

The weakest case is the row that is kept in the user's documents because the study file cannot be written. The present check is that `kept.find("\r\nB-2;")` finds something. That proves the code begins a line after some earlier line, and it proves nothing about the rest of that line. This is the path where the kept row is the only copy of an interview, so it deserves at least as much care as the normal path.

A concrete input shows the gap. Suppose the kept file ended with `\r\nB-2;0;0\r\n`. Under the present lines `find` returns a valid position and the test passes. With the row checked cell by cell, `Split` gives 3 cells where 3 + 36 + 13 = 52 are expected, and the test stops there with a count mismatch.

The long-name test has a similar gap. When `saved` is true it asserts that `fs::exists(file)` is true and then turns to how the results' line is laid out. An empty file with the right name would satisfy that assertion. Since a Cyrillic name of 120 characters is an unusual path to write to, I want the contents read there too.

The third gap is a code with Cyrillic letters. The table of codes accepts `Ёж.2/б`, but that test only looks at whether Next is shown and whether the explaining line is empty. It never confirms a code, so no row is ever written with one. The toolkit keeps its texts in Windows-1251, while the study file begins with the UTF-8 byte order mark, so a conversion has to happen somewhere between the field and the file. An ASCII code such as `P-017` cannot reveal a missing conversion, because its bytes are the same in both encodings.

The values make this clear. In Windows-1251 `Ёж.2/б` is the six bytes A8 E6 2E 32 2F E1. In UTF-8 it is nine bytes: D0 81, D0 B6, 2E 32 2F, D0 B1. No present check would notice if the six bytes went into the file. A comparison of the row's first cell with the UTF-8 literal fails at the first byte in that case and passes when the conversion is done.

I solve this by moving the existing checks into two helpers in the anonymous namespace. `ExpectExampleRow` takes one line without its line break and the expected code. `ExpectExampleFile` takes a path, checks the mark, the line breaks, the two lines and the header, and passes the second line on. The first test then makes one call with `P-017`, and each check it made before is still made, with the same expected values.

I considered a single helper for whole files, used for the documents file as well. I decided against it because the present test only establishes that something precedes the kept row, not that it is the same header or that the mark is there. The two files probably share one writer, but that would still have to be checked. The comment above that test speaks of the row going to the other file, so the row itself is what I hold to the full standard.

To isolate the kept row I take the position where `\r\nB-2;` is found, skip the two characters of the line break, and search for the next `\r\n`. Both searches are asserted, because an `npos` would otherwise feed a meaningless range to `substr`. The second assertion also pins that the row ends with its own line break. I put the check that the study file does not exist ahead of these assertions, so that it still runs if one of them ends the test.

The helpers use `ASSERT_` macros, which return only from the function they stand in. That is acceptable here: a failed assertion still marks the test as failed, and it protects the indexing inside the helper, which is where it matters. In the first test, the file permission check now runs even if the contents are wrong, which gives more information. Since several tests now report failures from the same lines, each helper sets a `SCOPED_TRACE`, one naming the file and the other the code.

`ExpectExampleFile` demands exactly two lines, so leftovers from an earlier run in the same folder would break it. The first test already removes its file before starting. The long-name test does not, so I call `fs::remove` there as well. In the unsaved variant the parent folder is missing, and `fs::remove` simply returns false for a path that does not exist, so the same line serves both variants.

The new Cyrillic test follows the same route as the first one: type the code, confirm it, answer by keys, then compare. It uses `study.csv` again, removed beforehand, so the expected results' line differs from the known one only in the code. It compares that line as well as the row, because the two texts reach the test separately: one through the label, the other through the file. If only one of them is wrong, the failure says which.

For refused codes I pin that the file is absent at the end of the table. The first test already asserts that nothing is written after a code has been typed but before the interview is complete. The table goes further, because it also presses Enter on each refused code. It confirms no accepted code, so no interview takes place, and `codes.csv` must not exist. Removing that file first keeps the check from depending on what an earlier run left behind.

I leave two things out on purpose. I do not test a second respondent appended to an existing file, because none of these checks establishes how the program treats a file that already has rows. I also keep the example's answers throughout, because the PCS and MCS figures, `52,81` and `45,64`, are known for those answers only. What the tests should pin down is that the same interview gives the same complete row under another code, under a long file name, and when it has to be kept elsewhere.

@@ -88,6 +88,53 @@
     Key(static_cast<Qt::Key>(Qt::Key_0 + code));
     Key(Qt::Key_Return);
   }
+}
+
+// One line of a file that takes the rows, without its line break: the worked
+// example's interview under `code`, cell by cell.
+void ExpectExampleRow(const std::string& line, const std::string& code) {
+  SCOPED_TRACE("the row of " + code);
+  const std::vector<std::string> row = Split(line, ';');
+  ASSERT_EQ(row.size(), 3u + 36u + 13u);
+  EXPECT_EQ(row[0], code);
+  const std::regex moment(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+  EXPECT_TRUE(std::regex_match(row[1], moment)) << row[1];
+  EXPECT_TRUE(std::regex_match(row[2], moment)) << row[2];
+  EXPECT_LE(row[1], row[2]);
+  for (int item = 1; item <= 36; ++item)
+    EXPECT_EQ(row[static_cast<std::size_t>(2 + item)], std::to_string(ExampleAnswers[static_cast<std::size_t>(item - 1)]));
+  // PF RP BP GH VT SF RE MH, against the scores worked out independently (GH PF RP RE SF BP VT MH).
+  const auto exact = ScoreIndependently(Responses);
+  const std::size_t scales = 39;
+  for (auto [column, scale] : {std::pair{0, 1}, {1, 2}, {2, 5}, {3, 0}, {4, 6}, {5, 4}, {6, 3}, {7, 7}})
+    EXPECT_EQ(row[scales + static_cast<std::size_t>(column)], Figure(exact[static_cast<std::size_t>(scale)]));
+  EXPECT_EQ(row[scales + 8], "52,81");  // PCS, as sf36-score gives it for these answers
+  EXPECT_EQ(row[scales + 9], "45,64");  // MCS
+  EXPECT_EQ(row[scales + 10], "0");
+  EXPECT_EQ(row[scales + 11], "");
+  EXPECT_EQ(row[scales + 12], "1") << "the last column, never empty";
+}
+
+// A study file that holds the example's interview under `code` and no other.
+void ExpectExampleFile(const fs::path& file, const std::string& code) {
+  SCOPED_TRACE(file.string());
+  const std::string bytes = Read(file);
+  ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+  std::vector<std::string> lines;
+  std::istringstream in(bytes.substr(3));
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_TRUE(line.ends_with('\r')) << "CRLF line breaks";
+    lines.push_back(line.substr(0, line.size() - 1));
+  }
+  ASSERT_EQ(lines.size(), 2u);
+  std::string header = "code;started;finished";
+  for (int item = 1; item <= 36; ++item) {
+    header += ";Q";
+    header += std::to_string(item);
+  }
+  header += ";PF;RP;BP;GH;VT;SF;RE;MH;PCS;MCS;items_missing;problems;complete";
+  EXPECT_EQ(lines[0], header);
+  ExpectExampleRow(lines[1], code);
 }
 
 }  // namespace
@@ -125,41 +172,7 @@
   EXPECT_EQ(Form1->Memo1->Height(), 185);
   EXPECT_LE(Form1->Label4->Top() + Form1->Label4->Height(), Form1->ClientHeight());
 
-  const std::string bytes = Read(file);
-  ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
-  std::vector<std::string> lines;
-  std::istringstream in(bytes.substr(3));
-  for (std::string line; std::getline(in, line);) {
-    ASSERT_TRUE(line.ends_with('\r')) << "CRLF line breaks";
-    lines.push_back(line.substr(0, line.size() - 1));
-  }
-  ASSERT_EQ(lines.size(), 2u);
-  std::string header = "code;started;finished";
-  for (int item = 1; item <= 36; ++item) {
-    header += ";Q";
-    header += std::to_string(item);
-  }
-  header += ";PF;RP;BP;GH;VT;SF;RE;MH;PCS;MCS;items_missing;problems;complete";
-  EXPECT_EQ(lines[0], header);
-  const std::vector<std::string> row = Split(lines[1], ';');
-  ASSERT_EQ(row.size(), 3u + 36u + 13u);
-  EXPECT_EQ(row[0], "P-017");
-  const std::regex moment(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
-  EXPECT_TRUE(std::regex_match(row[1], moment)) << row[1];
-  EXPECT_TRUE(std::regex_match(row[2], moment)) << row[2];
-  EXPECT_LE(row[1], row[2]);
-  for (int item = 1; item <= 36; ++item)
-    EXPECT_EQ(row[static_cast<std::size_t>(2 + item)], std::to_string(ExampleAnswers[static_cast<std::size_t>(item - 1)]));
-  // PF RP BP GH VT SF RE MH, against the scores worked out independently (GH PF RP RE SF BP VT MH).
-  const auto exact = ScoreIndependently(Responses);
-  const std::size_t scales = 39;
-  for (auto [column, scale] : {std::pair{0, 1}, {1, 2}, {2, 5}, {3, 0}, {4, 6}, {5, 4}, {6, 3}, {7, 7}})
-    EXPECT_EQ(row[scales + static_cast<std::size_t>(column)], Figure(exact[static_cast<std::size_t>(scale)]));
-  EXPECT_EQ(row[scales + 8], "52,81");  // PCS, as sf36-score gives it for these answers
-  EXPECT_EQ(row[scales + 9], "45,64");  // MCS
-  EXPECT_EQ(row[scales + 10], "0");
-  EXPECT_EQ(row[scales + 11], "");
-  EXPECT_EQ(row[scales + 12], "1") << "the last column, never empty";
+  ExpectExampleFile(file, "P-017");
 
   struct stat status {};
   ASSERT_EQ(stat(file.c_str(), &status), 0);
@@ -167,7 +180,9 @@
 }
 
 TEST(Recording, OnlyACodeASpreadsheetReadsAsTextShowsNext) {
-  StartRecording((Folder() / "codes.csv").string());
+  const fs::path file = Folder() / "codes.csv";
+  fs::remove(file);
+  StartRecording(file.string());
   StartProgram();
   struct TCase {
     const char* Code;
@@ -191,6 +206,25 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Step, 0) << "Enter presses only a shown Next";
   }
+  EXPECT_FALSE(fs::exists(file)) << "no interview, no file";
+}
+
+// A code with Cyrillic letters: the results' line and the row hold it as it
+// was typed, the row in UTF-8, as the mark at the file's start says.
+TEST(Recording, ACyrillicCodeReachesTheRowAsTyped) {
+  const std::string code = "Ёж.2/б";
+  const fs::path file = Folder() / "study.csv";
+  fs::remove(file);
+  StartRecording(file.string());
+  StartProgram();
+  TypeText(QString::fromStdString(code));
+  ASSERT_TRUE(NextShown());
+  Key(Qt::Key_Return);
+  ASSERT_EQ(Step, 1);
+  AnswerByKeys();
+  ASSERT_EQ(Step, 12);
+  EXPECT_EQ(Line4(), QString::fromUtf8("Сохранено: участник Ёж.2/б, study.csv"));
+  ExpectExampleFile(file, code);
 }
 
 // The study file cannot be written: the results say so and why, and as the
@@ -220,8 +254,14 @@
   WidgetOf(Form1)->close();
   EXPECT_TRUE(told.contains(QString::fromUtf8("sf36-unsaved.csv"))) << told.toStdString();
   const std::string kept = Read(documents / "sf36-unsaved.csv");
-  EXPECT_NE(kept.find("\r\nB-2;"), std::string::npos) << kept;
   EXPECT_FALSE(fs::exists(file));
+  // The row whole, not its code alone: it is the interview's only copy.
+  const std::size_t before = kept.find("\r\nB-2;");
+  ASSERT_NE(before, std::string::npos) << kept;
+  const std::size_t start = before + 2;
+  const std::size_t end = kept.find("\r\n", start);
+  ASSERT_NE(end, std::string::npos) << kept;
+  ExpectExampleRow(kept.substr(start, end - start), "B-2");
 }
 
 // A study file of a long Cyrillic name, saved or not: the results' line
@@ -237,6 +277,7 @@
   while (name.size() < 116) name += QString::fromUtf8("Исследование_качества_жизни_");
   name = name.left(116) + ".csv";
   const fs::path file = (saved ? folder : folder / "missing") / fs::path(name.toStdString());
+  fs::remove(file);
   StartRecording(file.string());
   StartProgram();
   TypeText("P-1");
@@ -244,6 +285,7 @@
   AnswerByKeys();
   ASSERT_EQ(Step, 12);
   ASSERT_EQ(fs::exists(file), saved);
+  if (saved) ExpectExampleFile(file, "P-1");
   const QString line = Line4();
   const QString start = QString::fromUtf8(saved ? "Сохранено: участник P-1, " : "НЕ сохранено: участник P-1, ");
   ASSERT_TRUE(line.startsWith(start + name.left(8))) << line.toStdString();
